header() lays out the avih, strh, strf, indx and dmlh chunks in one long function. For the avih, strh, indx and dmlh fields that are rewritten later, the position is noted in one statement and the field is appended in the next. A field slipped between the two would silently send later rewrites to the wrong place. Please give each of these chunks its own piece of code, and make noting such a position and appending its field a single step. Debug builds should stop if such a field is not on a multiple of four. The header's bytes and the reported positions must stay exactly as they are.

header() builds the front of the first RIFF in a single body. It opens the RIFF and the hdrl list, then appends avih, the strl list with strh, strf and indx, and finally the odml list with dmlh. On the way it fills in a Header struct with the positions of the fields that checkpoints rewrite later. Width, height, the Header, the Bytes and five chunk starts therefore all live in one scope.

The fragile part is how those positions are noted. The code assigns b.size() to a member such as h.avihFlags and appends the field in the following statement. Nothing ties the two statements together, and the present comment admits it: a field put in between would send later rewrites to the wrong place. The person who adds a field has to remember that rule.

Such a mistake would also be quiet. AviWriter writes a four-byte value at a position it takes from the Header, for example when it puts a 1 at header.superIndexInUse. A wrong position makes that write succeed and damage a neighbouring field. Neither the compiler nor the write itself can notice this, and the result is a file whose header contradicts its contents.

The avih chunk shows it with numbers. For 640 by 480 at 25 frames per second, the RIFF and hdrl headers take 24 bytes and the avih chunk header takes 8, so the field with 1000000 / 25 = 40000 sits at 32. The present code then gives avihMaxBytesPerSec = 36, avihFlags = 44, avihTotalFrames = 48 and avihBufferSize = 60. If somebody appended one more u32 between the avihFlags assignment and the flags, the flags would move to 48 while avihFlags still said 44.

I want the position to come out of the very call that appends the field. A small file-local function, rewritable(), takes the Bytes and a value, remembers b.size(), appends the value with u32() and returns the remembered position. A call such as h.avihFlags = rewritable(b, AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE) leaves no gap in which another field could land. The value defaults to zero because every other field handled this way starts at zero.

The same function is the right place for the alignment rule. The comment before the indx chunk says that every field a checkpoint rewrites sits on a multiple of four, so that none straddles two disk sectors. The code pads before indx to keep that true, but nothing checks the result. A Q_ASSERT on the position in rewritable() turns the comment into something a debug build verifies, and it costs nothing in a release build where assertions are compiled out.

The assertion must not fire for any format a caller can pass today. Width, height, frame rate and compression change values, not lengths, so the only part of varying length is the extradata in strf. With 5 bytes of extradata, strf holds 40 + 5 = 45 bytes, end() pads that to 46, and with its 8-byte header the chunk takes 54. That leaves a remainder of 2, so the 10-byte JUNK chunk from alignment() is appended, and indx starts on a multiple of four again. superIndexInUse lies 12 bytes into indx, so it is aligned too.

I considered fixed offsets as constants, which is how standardIndexInUse and standardIndexTable describe the ix00 chunk. That works there because nothing of varying length comes before those fields. Here the indx and dmlh positions depend on the length of the extradata and on whether padding is needed. Constants could only cover part of the header, and they would have to be kept in step with the layout by hand, which is the weakness I want to remove.

A new member on Bytes would read a little better at the call sites, but Bytes is declared in AviLayout.h and is a general builder of little-endian fields and chunks. The notion of a field that changes later belongs to the file header alone. A function in an unnamed namespace next to header() keeps the public interface as it is, and no caller has to know about it.

With that in place I split the body by chunk. addMainHeader() appends avih, addStreamHeader() strh, addStreamFormat() strf, addSuperIndex() the padding and indx, and addExtendedHeader() the odml list with dmlh. Each one begins and ends its own chunk, so a begin() and its matching end() stand in one short function. header() keeps the lists hdrl and strl, because they enclose several chunks and must be ended after everything inside them.

The order of calls matters, since it is the order of bytes in the file. header() has to end strl after addSuperIndex() and before addExtendedHeader(), and end hdrl after that. The padding before indx stays inside addSuperIndex(), so it still counts towards the length of strl. addStreamFormat() needs width and height as unsigned values for the row arithmetic, so it declares them itself. The other two functions that need the dimensions convert them where they use them.

Two details need care so that the bytes do not shift. The dmlh chunk holds 248 zero bytes today, and dmlhTotalFrames points at the first of them. When rewritable() appends the first four, the zeros() call after it has to shrink to 244. In strh, the length and the buffer size are two adjacent zero fields, so two calls in a row replace them, and the chain that follows has to begin with the quality value 0xFFFFFFFF.

superIndexTable keeps its plain b.size(). It marks the start of an area for 16-byte entries and not a single four-byte field, so rewritable() does not fit it. For the example above, the new code gives 36, 44, 48 and 60 for the avih fields, the same as before, because each call appends the same four bytes at the same point. A caller of header() sees no difference in bytes or in positions.

A test should pin down the whole header, not only its length. It should compare the bytes and every member of Header with values taken from the present layout, for extradata of 0, 1, 2 and 5 bytes, so that both the padded and the unpadded case occur. It should also read the four bytes at avihFlags and expect AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE, which is 0x900. Run in a debug build, those cases exercise the alignment assertion as well.

@@ -7,6 +7,7 @@
  */
 #include "capture/service/avi/AviLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace avi {
@@ -60,30 +61,36 @@
     std::copy(field.begin(), field.end(), m_data.begin() + start + 4);
 }
 
-Header header(const StreamFormat &format, int framesPerSecond)
-{
-    const auto width = std::uint32_t(format.width);
-    const auto height = std::uint32_t(format.height);
-    Header h;
-    Bytes b;
-    b.fcc("RIFF").u32(0).fcc("AVI ");
-    const std::uint32_t hdrl = b.beginList("hdrl");
-
+namespace {
+
+// Appends a field that checkpoints rewrite and returns its position. Doing both in one call keeps
+// any other field from coming between them, which would send the rewrites to the wrong place.
+std::uint32_t rewritable(Bytes &b, std::uint32_t value = 0)
+{
+    const std::uint32_t at = b.size();
+    Q_ASSERT(at % 4 == 0); // see addSuperIndex()
+    b.u32(value);
+    return at;
+}
+
+// The functions below each append one part of the hdrl list, in the order header() calls them.
+
+void addMainHeader(Bytes &b, Header &h, const StreamFormat &format, int framesPerSecond)
+{
     const std::uint32_t avih = b.begin("avih");
     b.u32(std::uint32_t(1000000 / std::max(framesPerSecond, 1)));
-    // Positions are taken just before their field is appended; a field put in between would send
-    // later rewrites to the wrong place.
-    h.avihMaxBytesPerSec = b.size();
-    b.u32(0).u32(0); // max bytes per second, padding granularity
-    h.avihFlags = b.size();
-    b.u32(AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE);
-    h.avihTotalFrames = b.size();
-    b.u32(0).u32(0).u32(1); // total frames, initial frames, streams
-    h.avihBufferSize = b.size();
-    b.u32(0).u32(width).u32(height).zeros(16);
+    h.avihMaxBytesPerSec = rewritable(b);
+    b.u32(0); // padding granularity
+    h.avihFlags = rewritable(b, AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE);
+    h.avihTotalFrames = rewritable(b);
+    b.u32(0).u32(1); // initial frames, streams
+    h.avihBufferSize = rewritable(b);
+    b.u32(std::uint32_t(format.width)).u32(std::uint32_t(format.height)).zeros(16);
     b.end(avih);
-
-    const std::uint32_t strl = b.beginList("strl");
+}
+
+void addStreamHeader(Bytes &b, Header &h, const StreamFormat &format, int framesPerSecond)
+{
     const std::uint32_t strh = b.begin("strh");
     b.fcc("vids")
         .u32(format.compression ? format.compression : fourCC('D', 'I', 'B', ' '))
@@ -94,18 +101,21 @@
         .u32(1)  // scale
         .u32(std::uint32_t(framesPerSecond)) // rate: frames per second = rate / scale
         .u32(0); // start
-    h.strhLength = b.size();
-    b.u32(0);
-    h.strhBufferSize = b.size();
-    b.u32(0)
-        .u32(0xFFFFFFFF) // quality: the default
-        .u32(0)          // sample size: frames vary
+    h.strhLength = rewritable(b);
+    h.strhBufferSize = rewritable(b);
+    b.u32(0xFFFFFFFF) // quality: the default
+        .u32(0)       // sample size: frames vary
         .u16(0)
         .u16(0)
-        .u16(std::uint16_t(width))
-        .u16(std::uint16_t(height));
+        .u16(std::uint16_t(format.width))
+        .u16(std::uint16_t(format.height));
     b.end(strh);
-
+}
+
+void addStreamFormat(Bytes &b, const StreamFormat &format)
+{
+    const auto width = std::uint32_t(format.width);
+    const auto height = std::uint32_t(format.height);
     // Uncompressed rows are padded to four bytes, as a bitmap's are.
     const std::uint32_t rowBytes = (width * format.bitCount + 31) / 32 * 4;
     // For 638 pixels of 24 bits rowBytes is (15312 + 31) / 32 * 4 = 1916, two more than the pixels
@@ -121,28 +131,52 @@
         .zeros(16)
         .raw(format.extradata);
     b.end(strf);
-
+}
+
+void addSuperIndex(Bytes &b, Header &h)
+{
     // Every field a checkpoint rewrites sits on a multiple of four, so that
     // none straddles two disk sectors.
     if (b.size() % 4)
         b.raw(alignment());
     const std::uint32_t indx = b.begin("indx");
     b.u16(4).u8(0).u8(0); // longs per entry, frame index, an index of indexes
-    h.superIndexInUse = b.size();
-    b.u32(0).fcc("00dc").zeros(12);
+    h.superIndexInUse = rewritable(b);
+    b.fcc("00dc").zeros(12);
     h.superIndexTable = b.size();
     // Sixteen bytes per entry, 65536 in all, are reserved now so that the super index can fill up
     // without moving the frames behind it.
     b.zeros(qsizetype(16) * superIndexEntries);
     b.end(indx);
-    b.end(strl);
-
+}
+
+void addExtendedHeader(Bytes &b, Header &h)
+{
     const std::uint32_t odml = b.beginList("odml");
     const std::uint32_t dmlh = b.begin("dmlh");
-    h.dmlhTotalFrames = b.size();
-    b.zeros(248);
+    h.dmlhTotalFrames = rewritable(b);
+    b.zeros(244); // reserved
     b.end(dmlh);
     b.end(odml);
+}
+
+} // namespace
+
+Header header(const StreamFormat &format, int framesPerSecond)
+{
+    Header h;
+    Bytes b;
+    b.fcc("RIFF").u32(0).fcc("AVI ");
+    const std::uint32_t hdrl = b.beginList("hdrl");
+    addMainHeader(b, h, format, framesPerSecond);
+
+    const std::uint32_t strl = b.beginList("strl");
+    addStreamHeader(b, h, format, framesPerSecond);
+    addStreamFormat(b, format);
+    addSuperIndex(b, h);
+    b.end(strl);
+
+    addExtendedHeader(b, h);
     b.end(hdrl);
 
     if (b.size() % 4)
